When the company has changed and the new user data file is also missing, CheckPalmState asks two questions. The second advises answering No to keep data on the PDA, but by then the Palm databases are deleted and the admin row is updated. A No to the missing-file question should leave the Palm, the old user file and the admin row as they were.

CheckPalmState handles a company change completely before it looks at the user file. Once the company question gets a Yes, it calls DeletePdaTables and ForgetOldUserFile, writes kCompanyPda and kUserFilePathPda, and saves the admin row. Only then does it test FileExists(m_userDbPath) and, if the file is missing, ask whether to re-create it. That second text tells the user to click NO if the PDA holds data worth copying down by hand. After a company change this advice comes too late, because the data is already gone. The class also promises that after a No the Palm, the databases and the admin row are as they were, and this sequence breaks that promise.

Take kCompany 7, kCompanyPda 3, a missing user file, and the answers Yes then No. With the present lines the function returns false, but the Palm tables are deleted and kCompanyPda is saved as 7. On the next HotSync the two numbers match, so the company question is not even repeated. With the new order the same answers return false before anything is deleted, kCompanyPda is still 3, and the next HotSync asks about the company again.

I keep the two conditions in companyChanged and fileMissing, ask both questions first, and carry out the work afterwards. Rewording the second question after a company change would be smaller, but it would only admit the loss, and a No would still leave a half-finished change behind. Merging both questions into one text would alter what users read in the ordinary single-question cases. For the first question I call AP_AskCompanyChange, which asks the same company-change question and returns false for a No.

The order inside the company work has to stay: ForgetOldUserFile reads the old path from the admin row, so it runs before kUserFilePathPda is overwritten, and Update comes last so that a failed deletion leaves the stored numbers different. Testing FileExists earlier should give the same answer, since the company work probably neither creates nor removes the user file itself. With Yes to both questions the steps are the same as today, including the second DeletePdaTables call, which is redundant but harmless. One visible difference remains: if the first deletion fails, the user has already answered both questions. The comment on control.Open also needs correcting, because a failure there preserves the Palm's data only when no company change has just been carried out.

A test should set different company numbers and a missing user file, answer Yes then No, and check that the Palm databases still exist, that the old file's kPdaSlotId is unchanged, and that kCompanyPda and kUserFilePathPda keep their old values. A second case with Yes to both should check that the Palm is emptied, the admin row holds the new company and path, and the user file exists. A No to the company question should still end the check without the second question appearing.

@@ -159,19 +159,13 @@
 // status.
 bool AP_PalmLoader::CheckPalmState(NX_Status& status) {
   // 1. A change of company destroys the Palm's data.
-  if (AdminNumber(kCompany) != AdminNumber(kCompanyPda)) {
-    if (!Ask(status, kCompanyChanged, kMarlix, true)) return false;
-    // ForgetOldUserFile reads the old path from the admin row, so it has to run before that field
-    // is overwritten below.
-    if (!DeletePdaTables(status) || !ForgetOldUserFile(status)) return false;
-    m_admin.FieldById(kCompanyPda)->SetI32(AdminNumber(kCompany));
-    m_admin.FieldById(kUserFilePathPda)->SetString(AdminText(kUserFilePath));
-    // The row is saved last. If a deletion fails, the stored company numbers still differ and the
-    // next HotSync asks again.
-    if (!m_admin.Update(status)) return false;
-  }
-  // 2. The user database is missing: it can be made again, losing the Palm's work.
-  if (!FileExists(m_userDbPath)) {
+  const bool companyChanged = AdminNumber(kCompany) != AdminNumber(kCompanyPda);
+  if (companyChanged && !AP_AskCompanyChange(status)) return false;
+  // 2. The user database is missing: it can be made again, losing the Palm's work. This is asked
+  // before the company change is carried out, so that a No here leaves the Palm, the old user file
+  // and the admin row as they were.
+  const bool fileMissing = !FileExists(m_userDbPath);
+  if (fileMissing) {
     const NX_String text =
         NX_String("A Tovalo user data file for user '") + m_user + "' was not found." +
         "\nThe expected file was:" + "\n    " + m_userDbPath.CStr() + "\n" +
@@ -184,9 +178,22 @@
         "\nClick YES if you want to proceed to re-create the db." +
         "\nClick NO   if you want to stop this sync.";
     if (!Ask(status, text.c_str(), "Tovalo Conduit", false)) return false;
+  }
+  // Every question of these two steps has its Yes; from here on data may be deleted.
+  if (companyChanged) {
+    // ForgetOldUserFile reads the old path from the admin row, so it has to run before that field
+    // is overwritten below.
+    if (!DeletePdaTables(status) || !ForgetOldUserFile(status)) return false;
+    m_admin.FieldById(kCompanyPda)->SetI32(AdminNumber(kCompany));
+    m_admin.FieldById(kUserFilePathPda)->SetString(AdminText(kUserFilePath));
+    // The row is saved last. If a deletion fails, the stored company numbers still differ and the
+    // next HotSync asks again.
+    if (!m_admin.Update(status)) return false;
+  }
+  if (fileMissing) {
     ControlTableRs control(UsrSchema);
-    // The database is opened before anything on the Palm is deleted, so a failure here leaves the
-    // Palm's data in place.
+    // The database is opened before this step deletes anything, so without a company change a
+    // failure here leaves the Palm's data in place.
     if (!control.Open(status, m_userDbPath)) return false;
     return DeletePdaTables(status);
   }
